The ext checks compare total and free space with dumpe2fs, but not the space an ordinary caller may use, so a recognizer that ignored the blocks reserved for root would still pass. Compare that figure too, including on volumes with no reserve and with a large one.

For ext volumes, the test compares `totalBytes` and `freeBytes` with the block counts from dumpe2fs and stops there. `VolumeInfo` also carries `availableBytes`, documented as the free bytes an ordinary caller may use. On ext the two figures differ, because mkfs sets some blocks aside for root. `Superblock` has no field for that reserve, so the test has nothing to compare `availableBytes` with.

dumpe2fs prints the number on its "Reserved block count" line, so I parse it in the same way as its neighbours. The existing "Block count" pattern is case-sensitive and does not match that line. Calculating the reserve from the `-m` percentage would mean copying mkfs's rounding into the test, while the printed count is what the superblock really holds. The subtraction goes into a small `availableBlocks()` on `Superblock`. It returns zero when the reserve is at least as large as the free count, because unsigned subtraction would otherwise wrap to a huge number.

Suppose a volume has 4096-byte blocks, 10000 of them free and 1000 reserved. If the recognizer reported 40960000 for both `freeBytes` and `availableBytes`, the present checks would accept it. With the new check, `availableBytes` must be 36864000, so that answer fails. With a reserve of zero, both figures must be 40960000.

The existing ext cases pass no `-m`, so they get mkfs's usual 5 percent, and a recognizer that simply assumed that share could come close to the right answer. I therefore add an ext4 volume with `-m 0` and an ext2 volume with `-m 20`, which pin the result to the stored count. The comparison sits beside the `freeBytes` one, so it also runs in the second round, after debugfs has stored a file. I expect the recognizer to subtract the reserve already, since its header describes the field that way, but running the test still has to confirm it.

@@ -88,8 +88,13 @@
 // empty.
 struct Superblock {
     std::string label;
-    std::uint64_t blockSize = 0, blocks = 0, freeBlocks = 0;
+    std::uint64_t blockSize = 0, blocks = 0, freeBlocks = 0, reservedBlocks = 0;
     std::uint32_t uuidHead = 0;
+
+    // Free blocks an ordinary caller may use: the reserved ones are kept for root.
+    std::uint64_t availableBlocks() const {
+        return freeBlocks > reservedBlocks ? freeBlocks - reservedBlocks : 0;
+    }
 };
 
 Superblock dumpSuperblock(const std::string& dumpe2fs, const std::filesystem::path& image) {
@@ -102,6 +107,8 @@
     if (std::regex_search(out, m, std::regex(R"(Block size:\s*(\d+))"))) sb.blockSize = std::stoull(m[1]);
     if (std::regex_search(out, m, std::regex(R"(Block count:\s*(\d+))"))) sb.blocks = std::stoull(m[1]);
     if (std::regex_search(out, m, std::regex(R"(Free blocks:\s*(\d+))"))) sb.freeBlocks = std::stoull(m[1]);
+    if (std::regex_search(out, m, std::regex(R"(Reserved block count:\s*(\d+))")))
+        sb.reservedBlocks = std::stoull(m[1]);
     // Only the first eight hex digits of the UUID are taken. For a UUID starting "1a2b3c4d-",
     // uuidHead is 0x1a2b3c4d, which the recognizer must report as the serial.
     if (std::regex_search(out, m, std::regex(R"(Filesystem UUID:\s*([0-9a-f]{8}))")))
@@ -126,6 +133,10 @@
     {"mkfs.ext4", "-L Extents4", 300 * kMiB, "ext4", FileSystemKind::Ext4},
     {"mkfs.ext4", "-b 4096 -O ^64bit -L no64bit", 600 * kMiB, "ext4", FileSystemKind::Ext4},
     {"mkfs.ext4", "-b 4096 -O 64bit -L Label16CharsWXYZ", 1024 * kMiB, "ext4", FileSystemKind::Ext4},
+    // -m sets the percentage of blocks reserved for root. The cases above keep the tool's default,
+    // so these two show that the reserve is read from the superblock and not assumed.
+    {"mkfs.ext4", "-m 0 -L noreserve", 64 * kMiB, "ext4", FileSystemKind::Ext4},
+    {"mkfs.ext2", "-m 20 -L bigreserve", 128 * kMiB, "ext2", FileSystemKind::Ext2},
 };
 
 TEST(RecognizerAgreesWithTools, ExtVolumesFromMkfsExt) {
@@ -161,6 +172,7 @@
             EXPECT_EQ(mount.volume.bytesPerCluster, sb.blockSize);
             EXPECT_EQ(mount.volume.totalBytes, sb.blocks * sb.blockSize);
             EXPECT_EQ(mount.volume.freeBytes, sb.freeBlocks * sb.blockSize);
+            EXPECT_EQ(mount.volume.availableBytes, sb.availableBlocks() * sb.blockSize);
             if (round == 1 || !debugfs) break;
             // Second round: debugfs stores a file and the counts must follow.
             const ToolRun wrote = runTool(*debugfs + " -w -R " + test::quoted("write " + payload.string() + " p.bin") +
